encodeMp3 only copes with sources that already have a shape MP3 can hold. When a buffer has more than two channels, everything past the second is left out of the encoded audio. A source rate that MP3 does not define, such as 96000 Hz, is handed to LAME as the output rate too. We want preview tests to start from surround and high-rate masters. More than two channels should be mixed to stereo, and an undefined rate from 8000 Hz up should be converted to one MP3 defines, so the stream's rate may differ from the one passed. Mono and stereo sources at MP3 rates must encode as they do today.

encodeMp3 takes a float buffer and a sample rate and configures LAME directly from both. The channel count goes to lame_set_num_channels unchanged, and sampleRate is used for the input rate and again for the output rate. That is right when the source already fits MP3, but it leaves no room for a source that does not.

The channel problem can be read from the encoding call. It passes the read pointer for channel 0 and, when channels is above 1, the read pointer for channel 1. No other channel is ever read. With a six-channel buffer, the code asks LAME for six channels, ignores the return value of that call, selects JOINT_STEREO and offers two pointers. If LAME goes on to encode, a tone that exists only in channel 4 is absent from the result, and nothing tells the test author so.

The rate problem comes from lame_set_out_samplerate receiving sampleRate. MP3 defines nine rates, from 8000 to 48000 Hz. For 96000 the function requests an output rate that the format does not have, so lame_init_params most likely returns a negative value and the caller gets an empty string. The source itself is fine, because LAME can resample when its input and output rates differ. The function just never lets them differ.

The callers I know of pass one or two channels from makeHits, mostly at 44100 Hz, so they do not run into either limit. They do set the main constraint, though: their audio has to reach LAME with the same samples and settings as now, because those tests compare decoded onsets to within a few samples.

For the rate, I want a small function, mp3RateFor, that maps a source rate to the rate LAME should write. A rate that MP3 defines maps to itself. A rate between two defined ones goes up to the next, so 37800 becomes 44100 and no bandwidth is given up. Above 48000 there is no higher rate to choose, so multiples of 44100 go to 44100 and everything else goes to 48000. That gives 88200 and 96000 an exact two-to-one conversion.

Rates below 8000 Hz are returned unchanged. Raising them would be possible, but the growth in length then has no useful bound: a 1000 Hz source would become eight times longer. With them passed through, LAME receives exactly what it receives today, and the output buffer needs no separate calculation for extreme ratios.

I considered resampling the buffer before it reaches LAME, but that would mean choosing an interpolator and filtering out everything above the new Nyquist frequency first. LAME already does this work when the two rates differ, and keeping it there also leaves the tag's delay and padding to the library that produced them. So only the output rate changes, while lame_set_in_samplerate keeps receiving the true source rate.

For the channels, the simplest option is to average the even channels into the left side and the odd ones into the right. In the usual WAV order that puts the centre of a 5.1 buffer on the left only, which is a poor model of a real master. Instead, foldGainsFor gives the front pair full gain on their own sides, sends the centre and low-frequency channels to both sides at 0.7071, and alternates the remaining channels between left and right at the same 0.7071. An unpaired last channel goes to both sides, which also covers a three-channel buffer whose third channel is the centre.

Many playback fold-downs discard the low-frequency channel. I keep it, because these buffers exist to check onsets, and a hit that silently disappears is the very problem being solved. foldToStereo also divides each gain by the total for its side. The weights on a side therefore add up to 1, so a source within full scale stays within it, apart from float rounding.

Take six channels that all carry a 0.8 peak at sample 0. The left gains total 1 plus three times 0.7071, about 3.121, and after normalisation the left side peaks at 0.8 again, as does the right. If only channel 4 carries that peak, the present call never reads it. With the fold-down, the left side receives 0.8 times 0.7071 divided by 3.121, about 0.18, and the right side receives nothing from it. That is quiet but well above silence.

For the rate, take one second of stereo at 96000 Hz. At present LAME is asked to write 96000. With mp3RateFor it is told that the input is 96000 and the output is 48000, so an onset at input sample 24000 should decode close to sample 12000. The caller has to read the rate from the decoded stream rather than assume the argument. A 44100 source still passes 44100 for both settings.

The output vector stays at two bytes per source sample plus 16384, but its reasoning has to hold for raised rates as well. LAME's documented worst case is 1.25 bytes per encoded sample plus 7200. The largest step up between neighbouring MP3 rates is just under 1.38, so the variable part stays below about 1.73 bytes per source sample. Two bytes still covers it, and 44100 samples still give 104584 bytes. Lowering the rate only reduces what is needed.

In encodeMp3 itself, source refers either to the folded buffer or directly to audio. Mono and stereo input is not copied or scaled, and channels and length are read from source, so the mode, channel count and pointers agree with each other. For mono the right pointer is still null. A fold-down costs one temporary stereo buffer, which does not matter for test audio. Since std::lower_bound and std::array are now needed, I include their headers, and std::copy gets its proper header along the way.

Tests should pin down both conversions separately. One should encode a six-channel buffer with a tone in a single surround channel and look for the onset with a threshold near 0.1, since the 0.3 used for ordinary hits would miss it. Another should encode 96000 and 88200 Hz sources and check decoded rates of 48000 and 44100, with onsets at half their source positions. The tolerance for resampled onsets still has to be checked against a real decode, because LAME's resampling filter may spread the attack slightly. The existing mono and stereo cases guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds test audio bodies. A shared writer helper encodes float buffers as WAV, AIFF, FLAC or Ogg
- * into memory, and LAME encodes MP3, with its tag frame patched in after the flush. A silent 8-bit
+ * into memory, and LAME encodes MP3, with its tag frame patched in after the flush. Sources that MP3
+ * cannot hold as they are get folded to stereo and resampled on the way into LAME. A silent 8-bit
  * WAV is also written byte by byte. Evenly spaced decaying tones are synthesized, and the first
  * sample at or above a threshold is found, so decoded onsets can be checked.
  */
@@ -10,6 +11,8 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,69 @@
 
 namespace
 {
+// How much of one source channel goes to each side of a stereo fold-down.
+struct FoldGains
+{
+    float left;
+    float right;
+};
+
+// Channels are taken in WAV order: front left and right, then the centre (from five channels up) and
+// the low-frequency channel (from six up), then left/right pairs.
+FoldGains foldGainsFor (int channel, int channels)
+{
+    // Everything behind the front pair is mixed in 3 dB down.
+    constexpr auto reduced = 0.70710678f;
+
+    if (channel == 0)
+        return { 1.0f, 0.0f };
+
+    if (channel == 1)
+        return { 0.0f, 1.0f };
+
+    const auto firstPaired = 2 + (channels >= 5 ? 1 : 0) + (channels >= 6 ? 1 : 0);
+    // A last channel without a partner belongs to neither side, e.g. the centre of three channels.
+    const auto unpaired = channel == channels - 1 && (channels - firstPaired) % 2 == 1;
+
+    if (channel < firstPaired || unpaired)
+        return { reduced, reduced };
+
+    if ((channel - firstPaired) % 2 == 0)
+        return { reduced, 0.0f };
+
+    return { 0.0f, reduced };
+}
+
+// Mixes three or more channels to two. No channel is dropped, so a tone struck in any one of them
+// can still be found in the result.
+juce::AudioBuffer<float> foldToStereo (const juce::AudioBuffer<float>& audio)
+{
+    const auto channels = audio.getNumChannels();
+    const auto length = audio.getNumSamples();
+
+    FoldGains total { 0.0f, 0.0f };
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto gains = foldGainsFor (c, channels);
+        total.left += gains.left;
+        total.right += gains.right;
+    }
+
+    juce::AudioBuffer<float> stereo (2, length);
+    stereo.clear();
+
+    // Dividing by the total makes the weights of each side add up to 1, so the mix cannot clip where
+    // the source does not, and a tone present in every channel keeps its level.
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto gains = foldGainsFor (c, channels);
+        stereo.addFrom (0, 0, audio, c, 0, length, gains.left / total.left);
+        stereo.addFrom (1, 0, audio, c, 0, length, gains.right / total.right);
+    }
+
+    return stereo;
+}
+
 std::string writeWith (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, double sampleRate, int bits,
                        int quality = 0)
 {
@@ -43,6 +109,26 @@
     }
     return std::string ((const char*) block.getData(), block.getSize());
 }
+
+// The rate an MP3 of a `sampleRate` source is written at, which is `sampleRate` itself wherever MP3
+// defines it.
+int mp3RateFor (int sampleRate)
+{
+    static constexpr std::array<int, 9> rates { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
+    // Below the lowest MP3 rate nothing is converted; LAME gets the rate as it is.
+    if (sampleRate < rates.front())
+        return sampleRate;
+
+    // In between, the next rate up keeps the whole bandwidth, e.g. 37800 gives 44100.
+    const auto next = std::lower_bound (rates.begin(), rates.end(), sampleRate);
+
+    if (next != rates.end())
+        return *next;
+
+    // Above the highest, stay in the source's family: 88200 gives 44100 and 96000 gives 48000.
+    return sampleRate % 44100 == 0 ? 44100 : 48000;
+}
 } // namespace
 
 std::string encodeWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
@@ -72,11 +158,16 @@
 std::string encodeMp3 (const juce::AudioBuffer<float>& audio, int sampleRate)
 {
     std::unique_ptr<lame_global_flags, decltype (&lame_close)> lame (lame_init(), &lame_close);
-    const auto channels = audio.getNumChannels();
-    const auto length = audio.getNumSamples();
+    // MP3 holds two channels at most. Mono and stereo are encoded straight from the caller's buffer.
+    const auto needsFold = audio.getNumChannels() > 2;
+    const juce::AudioBuffer<float> folded = needsFold ? foldToStereo (audio) : juce::AudioBuffer<float>();
+    const auto& source = needsFold ? folded : audio;
+    const auto channels = source.getNumChannels();
+    const auto length = source.getNumSamples();
 
     lame_set_in_samplerate (lame.get(), sampleRate);
-    lame_set_out_samplerate (lame.get(), sampleRate);
+    // LAME resamples when this differs from the input rate.
+    lame_set_out_samplerate (lame.get(), mp3RateFor (sampleRate));
     lame_set_num_channels (lame.get(), channels);
     lame_set_mode (lame.get(), channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate (lame.get(), 192);
@@ -87,11 +178,12 @@
         return {};
 
     // Leaves room above LAME's output for `length` samples plus the flush, e.g. 44100 samples give
-    // 104584 bytes.
+    // 104584 bytes. LAME's worst case is 1.25 bytes per encoded sample plus 7200, and mp3RateFor
+    // raises a rate by less than 1.38 times, so two bytes per source sample also cover resampling.
     std::vector<unsigned char> out ((size_t) length * 2 + 16384);
     // With one channel the right pointer is null and only channel 0 is read.
-    auto written = lame_encode_buffer_ieee_float (lame.get(), audio.getReadPointer (0),
-                                                  channels > 1 ? audio.getReadPointer (1) : nullptr, length,
+    auto written = lame_encode_buffer_ieee_float (lame.get(), source.getReadPointer (0),
+                                                  channels > 1 ? source.getReadPointer (1) : nullptr, length,
                                                   out.data(), (int) out.size());
     if (written < 0)
         return {};
